Subscript characters in a slide's text come out in the movie at full size and level with the text beside them, so the 2 in H2O reads as an ordinary digit. Superscripts are already reduced. Subscript runs should be reduced by the same proportion and sit at the bottom of their line, in both the movie and the sprite text. Other runs must keep their size and place.

For each run, the loop in `ConvertShapeText` fills a `swf::TextRecord` from the run's first character. `record.Size` starts as the font's whole-point size and is multiplied by 0.65 only when `Superscript()` is `ppt::msoTrue`. `Subscript()` is never asked, although `ppt::Font` offers it next to `Superscript()`. The vertical place has the same gap: a run smaller than `lineMax` is put on the bottom of its line, and any other run takes `first->BoundTop()`. A subscript whose font size equals that of its neighbours therefore gets their size and, most likely, their top as well, so nothing marks it as a subscript.

Reducing the size alone would not be enough. With the top left where it is, a 65 percent subscript would hang from the top of the line and look like a superscript. The existing rule for smaller runs already gives the right idea: line top plus line height minus the run's own height. I apply that rule to subscripts too, using the height of the reduced characters. I prefer this to shifting by the baseline offset of -0.25, because it keeps the run's bottom on the bottom of the line, whereas a further shift could push it towards the next line.

Take a line with top 100 and height 24, holding a 20-point subscript among 20-point text, with a measured height of 24. Today the record gets size 20 and, if `BoundTop()` is also 100, Y 100. With the change the size is 13, the reduced height is 15.6, and the top of 108.4 rounds to Y 108. Now take a 20-point subscript on a line whose largest text is 40 points, with line top 100, line height 48 and measured height 24. Today it gets size 20 and Y 124. Afterwards it gets size 13 and Y 132, from 132.4.

The placement now has three cases, so I move it into a helper, `RunTop`, and give the 0.65 factor a name that the size and the height share. `RunTop` multiplies the measured height by that factor, which assumes that `MeasureLineHeight` measures the character at its full font size. That is probably so, but it still has to be checked. If the measurement were already reduced, the subscript would sit somewhat too low. The horizontal position still comes from `BoundLeft()`, and the fly records take their Y from `record.Y`, so text that flies in follows without further work.

A test should pin the size and Y of a subscript on a line of equal font size and on a line with larger text, through `ct_Convert_Text` and `ct_Convert_Text_SPRITES`. It should also check that a superscript of 20 points still gives size 13 at its own top, and that a plain smaller run still sits on the bottom of its line at its full size. The comparison with `lineMax` is the same as before for every run that is not a subscript.

@@ -59,6 +59,21 @@
   const int32_t size = vb::CLng(character.Font()->Size());
   Debug("successfully obtained Font.Size (=" + std::to_string(size));
   return size;
+}
+
+// The size of superscript and subscript characters, as a part of their font's size.
+constexpr double kScriptScale = 0.65;
+
+// The top of the run that starts with `first`. A run smaller than its line's largest text sits
+// on the bottom of the line, and so does a subscript, by the height of its reduced characters;
+// any other run keeps its own top.
+float RunTop(Converter& c, const ppt::TextRange& line, const std::shared_ptr<ppt::TextRange>& first,
+             const std::shared_ptr<ppt::Shape>& shape, int16_t lineMax) {
+  const bool subscript = first->Font()->Subscript() == ppt::msoTrue;
+  if (!subscript && first->Font()->Size() >= lineMax) return first->BoundTop();
+  float height = c.MeasureLineHeight(first, shape);
+  if (subscript) height = static_cast<float>(height * kScriptScale);
+  return line.BoundTop() + (line.BoundHeight() - height);
 }
 
 // Converts the text of `shape` by `path`; a skip raises EM_LEAVE_ROUTINE, every failure
@@ -110,14 +125,10 @@
         record.Text = "\u200F" + text;
       }
       record.Size = ReadSize(*first, procedure);
-      float top;
-      if (first->Font()->Size() < lineMax) {
-        // A smaller run sits on the bottom of its line.
-        top = line->BoundTop() + (line->BoundHeight() - c.MeasureLineHeight(first, shape));
-      } else {
-        top = first->BoundTop();
+      const float top = RunTop(c, *line, first, shape, lineMax);
+      if (first->Font()->Superscript() == ppt::msoTrue || first->Font()->Subscript() == ppt::msoTrue) {
+        record.Size = vb::CLng(record.Size * kScriptScale);
       }
-      if (first->Font()->Superscript() == ppt::msoTrue) record.Size = vb::CLng(record.Size * 0.65);
       record.Y = vb::CLng(top);
       record.X = vb::CLng(first->BoundLeft());
       record.Color = first->Font()->Color()->RGB();
